A view file is read only up to kMaxViewFileBytes, and bytes past that limit count as absent. The writer does not know this limit. It checks only that a single chunk fits its i32 length, so a larger view saves with success and loses its tail when it is loaded. An oversized chunk is also noticed only after the chunks before it have been written, so ViewToBytes returns a cut-off view.

A view above the limit should be refused with an error that states the limit, before any byte reaches the sink, and ViewToBytes should then return an empty string. Views within the limit must keep their bytes.

The writer sends chunks to the sink as it builds them. ChunkWriter::chunk takes one payload, compares its size with the largest int32_t, frames it and passes it to put, which calls m_sink.Write. Nothing adds up the bytes that have already gone out, so the writer never knows how large the file is becoming.

The reader does have a limit on the whole file. kMaxViewFileBytes is 256 MiB, which is 268,435,456 bytes, and its comment says that bytes past it are treated as absent, as if the file ended there. Damaged content past the version word never fails a read either. A view that is too large is therefore saved with success and later loaded with success, but its tail is gone. Labels and bookmarks come last in the file, so they are the first to be lost.

The existing size check has a second weakness, which is its timing. It runs before any byte of the chunk in question, but the version word and all earlier chunks are already in the sink by then. SaveView survives this because it discards the temporary file. ViewToBytes ignores the status, so it returns the chunks written so far, and that string starts with a valid version word and looks like a smaller, sound view.

Both problems have the same cause: measuring and writing happen in one pass. I want to separate them. A first pass gathers the chunks in file order and adds up the file size, and a second pass writes them. If the first pass fails, the second never starts, and the sink has received nothing.

A running total inside ChunkWriter would be a smaller change, and it would stop an oversized file from being saved as a success. It would still find the problem halfway through, though, so a plain sink would keep a partial view. ViewToBytes would then have to clear its string separately, and any other NByteSink would need its own cleanup. Gathering first gives the same guarantee to each sink.

Another option is to compute the size arithmetically before building anything. WideStringBlockSize exists for the comments, but labels and bookmarks cut their text to fit a u16 record length, so their final size is known only once the record has been built. A separate size calculation would duplicate those rules and could drift away from them. Measuring the finished payloads cannot disagree with what is written.

So ChunkWriter becomes ChunkList. Its chunk method keeps its name and its rule that an empty payload adds nothing, which matters because a zero length ends reading. It now takes the payload by value and moves it into a vector. The total starts at 4 bytes for the version word, and each chunk adds its 8-byte header and its payload. The check first computes the remaining room, then makes sure the header fits, and only then compares the payload with what is left. The total never passes the limit, so neither subtraction can wrap.

The separate i32 check becomes redundant, because a payload that fits in 268,435,456 bytes always fits a length field that goes up to 2,147,483,647. I state that relation in a static_assert, so raising the file limit beyond the field's range would stop the build. The old text about a chunk being too large for the file format goes away, and such a chunk now gets the same message as any view above the limit. The message takes the number from kMaxViewFileBytes, so it reads "at most 256 MiB" today and follows the constant if that changes.

Take a view with an empty focus box, no non-zero state and one comment line of 140,000,000 code units. Its comments payload is (140,000,000 + 1) x 2, or 280,000,002 bytes. Under the present check this is far below the i32 maximum, so the chunk is written and the save succeeds, although the reader stops before the chunk ends. In the new version the version word, the 16-byte flags chunk and the 64-byte camera record take 100 bytes with their headers. That leaves room for a payload of 268,435,348 bytes, so the comments are refused and the sink sees no Write call.

The limit is inclusive, since only bytes past it are ignored. In the same view, with no image, cut, labels or bookmarks, the only chunk after the comments is the 12-byte stamp, which takes 20 bytes with its header. A comment line of 134,217,663 units gives a payload of 268,435,328 bytes and a file of exactly 268,435,456, which is accepted. One more unit makes the file 2 bytes too long. The comments still fit in that case, and the stamp chunk is the one that fails, which shows why the total matters and not just the size of each chunk.

For an ordinary view the sink must see what it sees now: the version word, then a header and a payload for each chunk, in the same order. I keep these as separate Write calls and return at the first false, so a sink that runs out of space still ends the write at the same point. The text "writing the view failed" also stays, and WriteView now returns it directly. With only two possible outcomes and a return at the first failure, the class no longer needs a stored error string.

The price is memory. Today at most three payloads exist at a time, whereas the list holds all of them until writing is done. Because gathering stops at the first chunk that does not fit, the list's payloads stay within the 256 MiB limit, plus the one payload being tested. I accept that for a format whose files are read whole into memory anyway. The image bytes are already copied into a string, and I move that string into the list so that they are not copied a second time.

ApplySaveDefaults still runs before anything else in WriteView, so a refused view has its bookmarks adjusted just as a view with a failed write does now. SaveView needs no change: a size refusal leaves sink.failed() false, so it returns the status from WriteView, and the temporary file is discarded unused. Its callers already handle a failed status or ignore it. What does need rewording is the opening comment and the remark in ViewToBytes about bytes stopping before an oversized chunk.

Tests should pin down the inclusive boundary with the two comment lengths above, using a sink that counts its calls. The larger view must give an error and zero calls, and ViewToBytes must return an empty string for it. SaveView should fail for the same view and leave an existing target file as it was. These cases need several hundred megabytes, so they probably belong among the slower tests. The existing comparisons of expected bytes cover ordinary views.

@@ -1,9 +1,10 @@
 /*
  * Serializes a view state into the chunked view format: a version word, then tagged chunks for the
  * flags, camera, optional focus box, states, comments, stamp, optional image name and data,
- * optional cut planes, each label and each bookmark. ChunkWriter frames each payload and keeps the
- * first error, after which every further write is refused, so writeChunks can stop at the first
- * false and WriteView reports that message. The same chunks go to an in-memory string sink or to
+ * optional cut planes, each label and each bookmark. gatherChunks first collects these chunks in a
+ * ChunkList, which adds up the file size and refuses a view larger than the reader takes in. Only
+ * a complete list is written, so a refused view leaves the sink untouched, and WriteView reports
+ * the reason. The same chunks go to an in-memory string sink or to
  * an atomic file sink, and SaveView commits the temporary file only once every chunk has been
  * written.
  */
@@ -14,6 +15,8 @@
 #include "views/ViewFileRecords.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -24,69 +27,74 @@
 // Program stamp: six reserved i16, the first -1.
 constexpr int16_t kStamp[6] = { -1, 0, 0, 0, 0, 0 };
 
-class ChunkWriter
+// Chunk header: i32 length, i16 tag, two reserved zero bytes.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The length field is an i32. A chunk that fits into a readable file always fits the field, so
+// the file limit is the only size that has to be checked.
+static_assert(kMaxViewFileBytes <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+              "the length of a chunk within the file limit must fit an i32");
+
+// The chunks of one view in file order. They are measured while they are gathered and written
+// only afterwards, so a view that is too large is refused before a sink sees its first byte.
+class ChunkList
 {
   public:
-    explicit ChunkWriter(NByteSink& sink)
-      : m_sink(sink)
-    {
-    }
-
-    // Must come before any chunk; writeChunks calls it first.
-    bool versionWord()
+    // Adds one chunk; false when the file would then be larger than the reader takes in. A
+    // chunk is never empty (a zero length ends reading), so an empty payload adds nothing.
+    bool chunk(Tag tag, std::string payload)
+    {
+        if (payload.empty())
+        {
+            return true;
+        }
+        // m_fileSize never passes the limit, so neither subtraction can wrap. A file of exactly
+        // the limit is still read whole.
+        const size_t room = kMaxViewFileBytes - m_fileSize;
+        if (room < kChunkHeaderSize || payload.size() > room - kChunkHeaderSize)
+        {
+            return false;
+        }
+        m_fileSize += kChunkHeaderSize + payload.size();
+        m_chunks.push_back({ tag, std::move(payload) });
+        return true;
+    }
+
+    // Writes the version word and every chunk, stopping at the first failed write.
+    bool writeTo(NByteSink& sink) const
     {
         const int32_t version = kViewVersionChunked;
-        return put(&version, sizeof version);
-    }
-
-    // One chunk: i32 length, i16 tag, two reserved zero bytes, the payload. A chunk is
-    // never empty (a zero length ends reading), so an empty payload writes nothing.
-    bool chunk(Tag tag, const std::string& payload)
-    {
-        if (payload.empty())
-        {
-            return true;
-        }
-        // The length field is an i32, so a larger payload cannot be described; the error is set
-        // before any byte of this chunk is written.
-        if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        {
-            m_error = "a chunk of the view is too large for the file format";
-            return false;
-        }
-        ByteWriter header;
-        header.write(static_cast<int32_t>(payload.size()));
-        header.write(static_cast<int16_t>(tag));
-        header.writeZeros(2);
-        // The header is 8 bytes; for example, a 36-byte cut planes payload gets length 36 and tag
-        // 12, followed by two zero bytes.
-        return put(header.bytes().data(), header.size()) && put(payload.data(), payload.size());
-    }
-
-    const std::string& error() const
-    {
-        return m_error;
+        if (!sink.Write(&version, sizeof version))
+        {
+            return false;
+        }
+        for (const Chunk& entry : m_chunks)
+        {
+            // For example, a 36-byte cut planes payload gets length 36 and tag 12, followed by
+            // two zero bytes.
+            ByteWriter header;
+            header.write(static_cast<int32_t>(entry.payload.size()));
+            header.write(static_cast<int16_t>(entry.tag));
+            header.writeZeros(2);
+            if (!sink.Write(header.bytes().data(), header.size()) ||
+                !sink.Write(entry.payload.data(), entry.payload.size()))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
-    bool put(const void* data, size_t size)
-    {
-        // Once an error is recorded, later writes are refused so that the first message is the one
-        // reported.
-        if (!m_error.empty())
-        {
-            return false;
-        }
-        if (!m_sink.Write(data, size))
-        {
-            m_error = "writing the view failed";
-            return false;
-        }
-        return true;
-    }
-
-    NByteSink& m_sink;
-    std::string m_error;
+    struct Chunk
+    {
+        Tag tag;
+        std::string payload;
+    };
+
+    std::vector<Chunk> m_chunks;
+    // Bytes of the whole file so far; it starts with the version word.
+    size_t m_fileSize = sizeof(int32_t);
 };
 
 std::string flagsPayload(uint32_t flags)
@@ -120,9 +128,10 @@
     return out.take();
 }
 
-bool writeChunks(ChunkWriter& out, const NViewState& view, const NImageList& images)
-{
-    if (!out.versionWord() || !out.chunk(kTagFlags, flagsPayload(view.flags)) ||
+// Gathers the chunks of the view in file order; false as soon as one no longer fits the file.
+bool gatherChunks(ChunkList& out, const NViewState& view, const NImageList& images)
+{
+    if (!out.chunk(kTagFlags, flagsPayload(view.flags)) ||
         !out.chunk(kTagCamera, WriteCameraRecord(view.camera.transform)))
     {
         return false;
@@ -144,9 +153,9 @@
         // written.
         if (const NImage* image = images.Get(images.Find(view.imageName)))
         {
-            const std::string data(image->compressed.begin(), image->compressed.end());
+            std::string data(image->compressed.begin(), image->compressed.end());
             if (!out.chunk(kTagImageName, WriteWideStringBlock({ view.imageName })) ||
-                !out.chunk(kTagImageData, data))
+                !out.chunk(kTagImageData, std::move(data)))
             {
                 return false;
             }
@@ -216,10 +225,16 @@
     // This adjusts the bookmarks before they are written, which is why the view is taken
     // non-const.
     view.bookmarks.ApplySaveDefaults();
-    ChunkWriter out(sink);
-    if (!writeChunks(out, view, images))
-    {
-        return Error{ out.error() };
+    ChunkList chunks;
+    if (!gatherChunks(chunks, view, images))
+    {
+        // Nothing has been written yet. The reader would drop whatever lies past the limit.
+        return Error{ "the view is too large: a view file holds at most " +
+                      std::to_string(kMaxViewFileBytes >> 20) + " MiB" };
+    }
+    if (!chunks.writeTo(sink))
+    {
+        return Error{ "writing the view failed" };
     }
     return Status::success();
 }
@@ -227,7 +242,8 @@
 std::string ViewToBytes(NViewState& view, const NImageList& images)
 {
     StringSink sink;
-    // The status is ignored; on an oversized chunk the bytes stop before that chunk.
+    // The status is ignored: this sink never fails, and a view that is too large is refused
+    // before the first write, which leaves the bytes empty.
     WriteView(view, images, sink);
     return std::move(sink.bytes);
 }
